The contact profile's layout is written down twice: once as the order in which the service sends the fourteen texts back, and once as the form names used to save them. A field added, dropped or moved in only one place would go unnoticed by the compiler and could put one text under another's heading. The place, member count, balance and profile reads also repeat their reply checks in pairs. Please have the profile layout, and each of those shared checks, stated once. Requests sent, results and Ok flags must stay exactly as they are.

The profile code rests on one fact about the service, namely which text comes in which position, and that fact is stated in two unrelated forms. infoReadOrder returns fourteen QString pointers in the order of the reply, and ServerReadInfo assigns reply field i to targets[i - 1]. ServerSaveInfo then spells the same fourteen texts out again as a chain of add calls, each pairing a form name with a member of Info. Nothing connects the two lists.

The lists agree today, so I am not chasing a wrong result. The weakness is what happens at the next change. If someone adds a text to TInfo14 and to the save chain only, the code compiles, the text is sent, and it never comes back into the structure. If someone swaps two pointers in infoReadOrder, the code also compiles, and two texts appear under each other's heading.

The swap is easy to make, because TInfo14 declares Skype before WebSite, while infoReadOrder has WebSite before Skype. A person who "tidies" the read order to match the structure would break the profile silently. Worse, a profile editor that reads the texts and saves them again would then store the mix-up on the service.

The reading side has a smaller form of the same problem. ServerPlaceForRating and ServerPlayerCount differ only in the field they post. Both then take the number after the last "$", set Ok and return the number, or return -1. ServerReadBalance and ServerReadInfo both post the nick with a label, test for a "no" outside the "$" frame, and take the first frame. A correction to either rule has to be made twice.

For the profile I want a table whose rows pair a form name with a pointer to the TInfo14 member, in the order of the reply. A pointer to member suits this better than the present array of QString pointers, because it is not bound to one object. The same row can write into the caller's Info while reading and read from a const Info while saving. infoReadOrder takes a non-const TInfo14&, so the save function cannot use it as it stands.

I considered keeping infoReadOrder and adding a parallel array of form names. That would shorten the save function, but it would still leave two lists that must stay in step, which is the very thing I want to remove. Putting the name and the member in one row makes it impossible to move one without the other.

The order of the rows now matters to both directions, so I compared the two lists first. The read order and the save order are the same: Name1, Name2, About, Telephone, EMailO, WebSite, Skype, OK, VK, Telegram, FaceBook, Twitter, Instagramm, YouTube. The posted body therefore keeps its bytes, including the odd spelling of namei, which belongs to the service and must not be corrected.

A table can still be incomplete, so I add a static_assert that compares the size of TInfo14 with the number of rows times the size of a QString. TInfo14 holds nothing but texts, so the sizes match exactly when there is one row per text. A text added to the structure without a row stops the build. The assertion does not catch a member listed twice in place of another, nor two rows in the wrong order, so a test still has to cover those cases. I build the table with std::to_array, which counts the rows itself. The file already includes the array header, and the project's own headers use C++20.

For the replies I add two small helpers. postForNumber posts a string body and gives the number after the last "$", or -1 with ok false. It clears ok before the request, just as both callers do now, because a request can take a while and the flag should not hold an older success meanwhile. readMemberFrame posts the nick and a label as a list and returns false in three cases: the request fails, the service answers "no", or the reply has no frame.

I keep the two helpers apart and do not fold them into one general request function. One posts a string body and the other posts a list, and those two forms encode values differently. One also reads after the last "$", while the other reads the first frame. A function covering both would need switches for all of that and would be harder to follow than the repetition it replaces. ServerReadBalance keeps its own StrictInt test, since only the balance requires the frame to be an integer.

Take a count reply of "$57$". Under the present lines, ServerPlayerCount finds 57, sets Ok to true and returns 57. With postForNumber, ok becomes true, number is 57, and 57 is returned. If the reply has no "$" at all, both forms leave Ok false and return -1. The helper returns a literal -1 on failure instead of trusting number, so the result does not depend on what a failed read leaves in it.

Now take a profile frame with only two fields, "Ann" and "Lee", while the caller's About holds "old". Today targets[0] and targets[1] receive the two texts, fields 3 to 14 are missing, About stays "old", and Ok is true. With the table, the first two rows write Name1 and Name2, the other rows find no field, and the result is the same. I keep that mixing of new and old values on purpose, because changing it would be a decision about behaviour and does not belong in this work. For the balance, a frame of "12a" still fails StrictInt and gives 0 with Ok false.

Callers need no change. The account window passes AccountUser.Nick together with AccountUser.Info, and the profile editor calls ServerSaveInfo with the same arguments as before. The signatures stay as they are, and the new names live in the unnamed namespace, so the header is untouched. profileValue is still applied to every text on the way out, so "~" and "$" still become "-".

A useful test would save a profile of fourteen different texts and compare the posted body with the full expected string, which pins both the names and their order. A second would feed a reply with fourteen different fields and check every member, with WebSite and Skype as the pair most worth watching. Short profile replies, a "no" to each of the two frame reads, and number replies without a "$" would cover the rest. Some of this is probably tested already, and those checks should pass without being touched.

@@ -32,12 +32,33 @@
     return QString::fromLatin1(text);
 }
 
-// The profile's fields in the order the service sends them back.
-std::array<QString*, 14> infoReadOrder(TInfo14& i)
-{
-    return {&i.Name1, &i.Name2, &i.About, &i.Telephone, &i.EMailO, &i.WebSite, &i.Skype,
-            &i.OK,    &i.VK,    &i.Telegram, &i.FaceBook, &i.Twitter, &i.Instagramm, &i.YouTube};
-}
+// One text of the profile: the form name it is saved under and its place in TInfo14.
+struct ProfileField {
+    const char* formName;
+    QString TInfo14::*text;
+};
+
+// The profile's fields in the order the service sends them back; they are saved in the same order.
+// The order differs from the declaration order in TInfo14, and the names are the service's own
+// spelling.
+constexpr auto ProfileFields = std::to_array<ProfileField>({
+    {"namei", &TInfo14::Name1},
+    {"name2", &TInfo14::Name2},
+    {"about", &TInfo14::About},
+    {"telephone", &TInfo14::Telephone},
+    {"emailo", &TInfo14::EMailO},
+    {"website", &TInfo14::WebSite},
+    {"skype", &TInfo14::Skype},
+    {"ok", &TInfo14::OK},
+    {"vk", &TInfo14::VK},
+    {"telegram", &TInfo14::Telegram},
+    {"facebook", &TInfo14::FaceBook},
+    {"twitter", &TInfo14::Twitter},
+    {"instagramm", &TInfo14::Instagramm},
+    {"youtube", &TInfo14::YouTube},
+});
+// TInfo14 holds nothing but texts, so its size tells whether one of them has no row above.
+static_assert(sizeof(TInfo14) == ProfileFields.size() * sizeof(QString), "each profile text needs one row");
 
 // Replaces both framing characters with "-", because the service returns the profile framed by "$"
 // and separated by "~".
@@ -46,6 +67,26 @@
     v.replace(QLatin1Char('~'), QLatin1Char('-'));
     v.replace(QLatin1Char('$'), QLatin1Char('-'));
     return v;
+}
+
+// Posts a string body and reads the number after the reply's last "$". Gives -1 with ok false when
+// the request fails or the reply holds no such number.
+int postForNumber(const QString& address, const StringBody& body, bool& ok)
+{
+    ok = false;
+    const Reply reply = PostString(address, body.bytes());
+    int number = -1;
+    ok = reply.ok && ServerRequest::NumberAfterLastDollar(reply.text, number);
+    return ok ? number : -1;
+}
+
+// Posts the nick with a request label and reads the first "$" frame of the reply. False when the
+// request fails, the service refuses with "no" outside the frame, or the reply holds no frame.
+bool readMemberFrame(const QString& address, const QString& nick, const char* label, QString& frame)
+{
+    const Reply reply = PostList(address, {{S("nick"), nick}, {S(label), S("0")}});
+    return reply.ok && !HasStatusWord(reply.text, "no", QLatin1Char('$')) &&
+           ServerRequest::FirstFrame(reply.text, QLatin1Char('$'), frame);
 }
 
 } // namespace
@@ -121,42 +162,22 @@
 
 int ServerPlaceForRating(const QString& Address, const QString& GameCode, double Rating, bool& Ok)
 {
-    Ok = false;
-    const Reply reply =
-        PostString(Address, StringBody().add(GameCode + S("rating"), ServerRequest::FloatToDotStr(Rating)).bytes());
-    int place = -1;
-    if (reply.ok && ServerRequest::NumberAfterLastDollar(reply.text, place)) {
-        Ok = true;
-        return place;
-    }
-    return -1;
+    return postForNumber(Address, StringBody().add(GameCode + S("rating"), ServerRequest::FloatToDotStr(Rating)), Ok);
 }
 
 int ServerPlayerCount(const QString& Address, bool& Ok)
 {
-    Ok = false;
-    const Reply reply = PostString(Address, StringBody().add(S("label1"), S("0")).bytes());
-    int count = -1;
-    if (reply.ok && ServerRequest::NumberAfterLastDollar(reply.text, count)) {
-        Ok = true;
-        return count;
-    }
-    return -1;
+    return postForNumber(Address, StringBody().add(S("label1"), S("0")), Ok);
 }
 
 int ServerReadBalance(const QString& Address, const QString& Nick, bool& Ok)
 {
     Ok = false;
-    const Reply reply = PostList(Address, {{S("nick"), Nick}, {S("labelqyvread"), S("0")}});
-    // A "no" status in a "$"-framed reply is a refusal: the result is 0 with Ok false. Because a
-    // balance of 0 is also valid, callers must check Ok.
-    if (!reply.ok || HasStatusWord(reply.text, "no", QLatin1Char('$')))
-        return 0;
     QString frame;
     int balance = 0;
-    // The balance must be the whole first frame as a strict integer. A frame like "12a" fails and
-    // gives 0 with Ok false.
-    if (!ServerRequest::FirstFrame(reply.text, QLatin1Char('$'), frame) || !ServerRequest::StrictInt(frame, balance))
+    // The balance must be the whole first frame as a strict integer. A refusal and a frame like
+    // "12a" both give 0 with Ok false. Because a balance of 0 is also valid, callers must check Ok.
+    if (!readMemberFrame(Address, Nick, "labelqyvread", frame) || !ServerRequest::StrictInt(frame, balance))
         return 0;
     Ok = true;
     return balance;
@@ -199,19 +220,17 @@
 void ServerReadInfo(const QString& Address, const QString& Nick, bool& Ok, TInfo14& Info)
 {
     Ok = false;
-    const Reply reply = PostList(Address, {{S("nick"), Nick}, {S("labelinforead"), S("0")}});
     QString frame;
-    if (!reply.ok || HasStatusWord(reply.text, "no", QLatin1Char('$')) ||
-        !ServerRequest::FirstFrame(reply.text, QLatin1Char('$'), frame))
+    if (!readMemberFrame(Address, Nick, "labelinforead", frame))
         return;
     const QStringList f = Fields(frame, QLatin1Char('~'));
-    const auto targets = infoReadOrder(Info);
     QString v;
-    // Reply field i goes to targets[i - 1]. A field the reply lacks leaves the caller's value in
-    // place, so a short reply can mix new and old values.
-    for (int i = 1; i <= 14; ++i)
-        if (Field(f, i, v))
-            *targets[i - 1] = v;
+    // Reply fields are numbered from 1 and follow the rows of ProfileFields. A field the reply
+    // lacks leaves the caller's value in place, so a short reply can mix new and old values.
+    int i = 0;
+    for (const ProfileField& field : ProfileFields)
+        if (Field(f, ++i, v))
+            Info.*field.text = v;
     // Ok turns true once a frame was found, however few fields it held.
     Ok = true;
 }
@@ -221,21 +240,9 @@
     StringBody body;
     body.add(S("nick"), Nick)
         .add(S("pw"), Pw)
-        .add(S("labelinfosave"), S("0"))
-        .add(S("namei"), profileValue(Info.Name1))
-        .add(S("name2"), profileValue(Info.Name2))
-        .add(S("about"), profileValue(Info.About))
-        .add(S("telephone"), profileValue(Info.Telephone))
-        .add(S("emailo"), profileValue(Info.EMailO))
-        .add(S("website"), profileValue(Info.WebSite))
-        .add(S("skype"), profileValue(Info.Skype))
-        .add(S("ok"), profileValue(Info.OK))
-        .add(S("vk"), profileValue(Info.VK))
-        .add(S("telegram"), profileValue(Info.Telegram))
-        .add(S("facebook"), profileValue(Info.FaceBook))
-        .add(S("twitter"), profileValue(Info.Twitter))
-        .add(S("instagramm"), profileValue(Info.Instagramm))
-        .add(S("youtube"), profileValue(Info.YouTube));
+        .add(S("labelinfosave"), S("0"));
+    for (const ProfileField& field : ProfileFields)
+        body.add(S(field.formName), profileValue(Info.*field.text));
     const Reply reply = PostString(Address, body.bytes());
     Ok = reply.ok && HasStatusWord(reply.text, "ok");
     return Ok;
